When the platform refuses the microphone while `MicLevelMeter::start()` is bringing its pipeline up to playing, `start()` returns false but `lastFailure()` says `Unavailable`. The same refusal in a meter that is already running is recorded as `Blocked`. A user who only has to allow microphone access is therefore told that the device is missing or broken.

After such a refused start, `lastFailure()` should be `Blocked`. A pipeline that fails to start for another reason should still give `Unavailable`, `failed()` should stay silent for a failed start, and readings and errors of a running meter should arrive as they do now.

The fault is in how a failed start ends. `start()` links the elements and asks the pipeline for `GST_STATE_PLAYING`. If either step fails, it logs that the microphone could not be started, calls `stop()` and returns false. The comment above that condition states the result openly: `m_failure` stays `Unavailable`. No code on that path looks at why the state change failed.

The reason does exist at that moment. An element that cannot change state normally posts an error message on the bus, and a refused device is expected to carry `GST_RESOURCE_ERROR_NOT_AUTHORIZED`, the one code that `failureOf` turns into `Blocked`. The only listener on the bus is the `BusBridge`, which takes the message on the posting thread and queues it for the main thread's event loop. `start()` runs on the main thread, so nothing can be delivered before it returns. `stop()` then resets `m_bus`, and the bridge releases undelivered messages when it is destroyed.

Take a source that posts a not-authorised resource error during the change to playing. Under the present lines `gst_element_set_state` returns `GST_STATE_CHANGE_FAILURE`, the queued error is thrown away with the bridge, `start()` returns false and `lastFailure()` is `Unavailable`. With the new lines the return value is the same, but `lastFailure()` is `Blocked`. If the source posts `GST_RESOURCE_ERROR_BUSY` instead, the result is `Unavailable` both before and after, because `failureOf` accepts only the not-authorised code.

This matters to the settings page, which calls `start(id)` for its microphone test and handles a false return on the spot. It probably picks its message from `lastFailure()`, and "allow access" and "check the device" are different instructions to a user.

The most obvious remedy is to create the bridge only after the state change and, on failure, pop the error from the bus. I decide against it because of the successful case. Once the pipeline plays, streaming threads post messages. Messages queued before the bridge arrives would have to be drained and passed on, and a thread that has just found no handler could still queue its message after that drain. If that message were an error, the meter would stay silent and never report the failure. I don't want to fix the failing start by weakening the working one.

Starting a second time just to read the error is no better. It opens the device again, and the second attempt may fail for a different reason or not fail at all. Running the event loop inside `start()` would deliver the message, but it would also let unrelated handlers run in the middle of the call.

So I want a listener that sees messages synchronously and is in place together with the bridge from the beginning. A bus has only one sync handler, and the bridge needs that slot for itself. The way around this is a second bus. A small class, `StartWatch`, takes the sync handler of the pipeline's bus, notes whether an error is a refusal, and posts the message on to a bus of its own. The `BusBridge` listens on that second bus with the same type mask and the same callback, so `onMessage` receives the same kinds of messages as today, still on the main thread.

Message ownership needs care here. A sync handler that answers `GST_BUS_DROP` is responsible for releasing the message, and `gst_bus_post` takes over the reference it is given. Forwarding the message and then returning `GST_BUS_DROP` therefore balances without an extra ref or unref. The error has to be examined before forwarding, because the message no longer belongs to the handler afterwards.

The watch can be called from any posting thread while `start()` reads its result on the main thread, so the note is a `std::atomic<bool>`. A flag is enough, because the question is only whether the microphone was refused. It also makes the order of errors irrelevant: if a general error and a refusal are both posted before the failure is read, the refusal decides. That is the more useful answer, since granting access is the first thing the user has to do.

The second bus brings one risk, in `stop()`. Once the bridge is gone, nothing takes messages off the second bus, and the change to `GST_STATE_NULL` may still post some. A `GstMessage` holds a reference to the object that posted it. A message from the pipeline, queued on a bus that the pipeline's own bus keeps alive through the watch, would be a reference cycle, and the pipeline would leak. `stop()` therefore has to clear the handler of the pipeline's bus right after resetting the bridge and before the state change. That releases the watch, and with it the second bus and whatever is queued there. Later messages go to the pipeline's own bus, which by default is flushed on the way to NULL.

For lifetime I can use `shareWithGst`, `sharedFromGst` and `releaseFromGst` from the runtime header, which exist to give GStreamer a `std::shared_ptr` of its own. The bus holds one reference to the watch and `start()` holds another, so the watch is still valid when the failure is read. I read it before calling `stop()` all the same, which keeps the order easy to follow.

Some things stay as they are on purpose. The reset of `m_failure` at the top of `start()` remains necessary: when `createInput` returns no source there is no pipeline and no bus to ask, so that path keeps reporting `Unavailable`. A link failure posts no refusal and also ends as `Unavailable`. `failed()` is still not emitted for a start that returns false, as the class promises. An error that arrives after a successful start travels through the second bus to `onMessage` as before.

Nothing in the public interface needs to change, because `lastFailure()` already promises the failure of the last start. The watch can live entirely in the anonymous namespace. The description at the top and the comment on the failing condition do need new wording, since the latter would otherwise claim that the value is always `Unavailable`.

A test should use a source whose state change fails after posting a chosen error. With the not-authorised code it should see false from `start()`, `Blocked` from `lastFailure()` and no `failed()` signal; with a busy or missing device it should see `Unavailable`. A refused start followed by a failing one of another kind should not keep the old `Blocked`. Two more checks guard the detour itself: a working source still produces `peak()`, and a weak reference to the pipeline is cleared after `stop()`, which would expose the cycle described above.

@@ -1,9 +1,11 @@
 /*
  * Measures one microphone's loudness through a small GStreamer pipeline: the source, audioconvert
- * and level, ending in a fakesink. start() builds and plays the pipeline. A BusBridge forwards
- * error and element messages to onMessage. Level readings become peak() signals in 0..1. An error
- * records a Failure, stops the meter and emits failed(). stop() drops the bus bridge before the
- * pipeline, and canOpen() only opens a source and discards it.
+ * and level, ending in a fakesink. start() builds and plays the pipeline. A StartWatch sees each
+ * bus message as it is posted, so that a start that fails can tell why, and passes it on to a
+ * BusBridge, which forwards error and element messages to onMessage. Level readings become peak()
+ * signals in 0..1. An error in a running meter records a Failure, stops the meter and emits
+ * failed(). stop() drops the bus bridge and the watch before the pipeline, and canOpen() only
+ * opens a source and discards it.
  */
 #include "mic_level_meter.h"
 
@@ -15,7 +17,9 @@
 #include <gst/gst.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <memory>
 
 namespace vl::media {
 namespace {
@@ -31,6 +35,64 @@
              : MicLevelMeter::Failure::Unavailable;
 }
 
+// Sits between the pipeline's bus and the BusBridge. The bridge delivers through the main thread's
+// event loop, which is too late for a start that fails: start() has returned by then. The watch
+// sees each message on the thread that posts it, notes whether the microphone was refused, and
+// passes the message on to a second bus, where the bridge listens.
+class StartWatch
+{
+public:
+    StartWatch()
+        : m_delivery(gst_bus_new())
+    {
+    }
+    ~StartWatch() { gst_object_unref(m_delivery); }
+
+    StartWatch(const StartWatch &) = delete;
+    StartWatch &operator=(const StartWatch &) = delete;
+
+    // Makes a new watch the sync handler of this bus. The bus shares ownership of the watch until
+    // its handler is cleared.
+    static std::shared_ptr<StartWatch> attach(GstBus *bus)
+    {
+        auto watch = std::make_shared<StartWatch>();
+        gst_bus_set_sync_handler(bus, &StartWatch::onPosted, detail::shareWithGst(watch),
+                                 &detail::releaseFromGst<StartWatch>);
+        return watch;
+    }
+
+    // The bus that the watched bus's messages are passed on to; owned by the watch.
+    GstBus *delivery() const { return m_delivery; }
+
+    // Why the start failed, judged by the errors posted so far: one refusal among them is enough
+    // for Blocked.
+    MicLevelMeter::Failure failure() const
+    {
+        return m_refused ? MicLevelMeter::Failure::Blocked : MicLevelMeter::Failure::Unavailable;
+    }
+
+private:
+    // Runs on whichever thread posts the message.
+    static GstBusSyncReply onPosted(GstBus *, GstMessage *message, gpointer data)
+    {
+        const auto &watch = detail::sharedFromGst<StartWatch>(data);
+        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+            GError *error = nullptr;
+            gst_message_parse_error(message, &error, nullptr);
+            if (failureOf(error) == MicLevelMeter::Failure::Blocked)
+                watch->m_refused = true;
+            g_clear_error(&error);
+        }
+        // A handler that answers GST_BUS_DROP has to release the message; gst_bus_post takes over
+        // that reference.
+        gst_bus_post(watch->m_delivery, message);
+        return GST_BUS_DROP;
+    }
+
+    GstBus *m_delivery;
+    std::atomic<bool> m_refused{false};
+};
+
 } // namespace
 
 MicLevelMeter::MicLevelMeter(QObject *parent)
@@ -49,7 +111,8 @@
 {
     // Stopping first lets start() be called on a running meter without leaking the old pipeline.
     stop();
-    // Reset so that a failure of this start is never reported as an earlier Blocked.
+    // Reset so that a failure of this start is never reported as an earlier Blocked; only a refusal
+    // of this microphone sets Blocked again.
     m_failure = Failure::Unavailable;
     GstElement *src = detail::createInput(deviceId);
     if (!src) {
@@ -80,16 +143,20 @@
     // the unref loop.
     gst_bin_add_many(GST_BIN(m_pipeline), src, convert, level, sink, nullptr);
     GstBus *bus = gst_pipeline_get_bus(GST_PIPELINE(m_pipeline));
+    // In place before the state change, so that it sees the errors of the start itself.
+    const std::shared_ptr<StartWatch> watch = StartWatch::attach(bus);
     // Only errors and element messages, which carry the level readings, reach onMessage.
-    m_bus = std::make_unique<detail::BusBridge>(bus, GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_ELEMENT),
+    m_bus = std::make_unique<detail::BusBridge>(watch->delivery(),
+                                                GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_ELEMENT),
                                                 [this](GstMessage *m) { onMessage(m); });
     // Releases the reference that gst_pipeline_get_bus returned.
     gst_object_unref(bus);
-    // A link or state failure returns false without emitting failed(); m_failure stays
-    // Unavailable.
+    // A link or state failure returns false without emitting failed(); m_failure becomes Blocked
+    // when the watch saw a refusal and is Unavailable otherwise.
     if (!gst_element_link_many(src, convert, level, sink, nullptr)
         || gst_element_set_state(m_pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
         qCInfo(lcMedia) << "microphone test: the microphone could not be started";
+        m_failure = watch->failure();
         stop();
         return false;
     }
@@ -103,6 +170,11 @@
     // The bridge goes first so no message reaches onMessage while the pipeline is shut down and
     // freed.
     m_bus.reset();
+    // The watch goes next, and the bus it delivers to with it. Without the bridge, messages would
+    // stay queued on that bus, and their references to the pipeline would keep it from being freed.
+    GstBus *bus = gst_pipeline_get_bus(GST_PIPELINE(m_pipeline));
+    gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
+    gst_object_unref(bus);
     // Going to NULL releases the device before the last reference is dropped.
     gst_element_set_state(m_pipeline, GST_STATE_NULL);
     gst_object_unref(m_pipeline);
